The sampling tests check that history is written, but hardly what happens to it before and after. In the batch, nothing pins where a gap becomes too long, when the oldest frame has waited long enough, or that work following a write commits or fails with it. No test checks that reading history includes points still in memory, or that the recording process can erase it. Stored rows are also counted in a way that gives zero when the count fails. Please cover these cases and make an empty history mean really empty.

The tests around history are strongest at one point: a frame goes in, and after a minute or at quit a row is in the file. What decides whether a frame is kept, how long it may wait, and what becomes of it once stored is checked by accident or not at all. These are the rules that protect the user's data, so I want each of them stated by a test of its own.

The batch test adds a frame with interval 0, which is refused, and one with interval 2, which is kept. The comment above it leaves the rest to the sampler's test, whose late frame comes at `start + 366` after one at `start + 66`, an interval of 300. `HistoryBatch` documents its limit as a gap of 120 s or more. If that limit slipped to 200, intervals 0, 2 and 300 would all still be judged as expected, and every one of these checks would pass.

So I test the limit where it lies. With an interval of 119 both `usable` and `add` must answer true and the batch must hold one frame; with 120 both must answer false and it must stay empty. I also include 1, because one second is the shortest sample the settings allow, and 3600 as an ordinary sleep. Asking `usable` and `add` about the same frame also catches the two drifting apart.

The waiting time needs the same care. `due` counts from the oldest waiting frame, so a later frame must not restart the minute. With frames at 1002 and 1032, I expect 1061 to be too early and 1062 to be due. Before anything is kept, and after only a refused frame, no time is late enough. Once the batch is written, a frame at 1064 starts a new minute that ends at 1124.

The failed write deserves one more check. The present test shows that the point is still in the batch after writing to a read-only store, but not that it remains due. If a failure forgot when the wait began, the retry could come a minute late. Asking `due(1062)` after the failure settles that.

`writeTo` also takes a function to run after the points, in the same transaction, which exists so that compaction shares the commit. I pin this from both sides. When that function throws, the file must hold nothing and both points must still wait. When it succeeds, the writer sees two points while it runs, a separate reader sees none yet, and the reader sees both afterwards.

These checks often expect an empty file, and that exposes a weakness in `storedRows`. It calls `rowCount`, which is documented to return 0 when the rows cannot be counted. An expected 0 would then pass for a broken read as well as for an empty history. That is tolerable when the next line expects 30, but it is not good enough for a test of erasing, where 0 is the final answer.

I therefore read the points themselves through `storedPoints`, which opens the file read-only as another process would. A statement that fails while stepping raises, so an empty vector means that nothing is stored. `storedRows` keeps its name and return type and takes its number from there, so its existing callers need no change. Changing `rowCount` itself is not an option: its answer is documented behaviour, and the tests have no business altering it.

Having the points rather than a count lets me check more at quit. The sampler's test stores 32 rows, but 32 rows could still leave out part of the time. The 29 frames two seconds apart cover 58 s, the frame at `start + 62` covers 4, and the last two cover 2 each. The sum must be 66. After the long gap I also take one frame at `start + 368`: it must be kept, giving 33 rows and 68 s, because the gap should cost one frame and not the recording after it.

Reading history between two writes is what a user does on opening the History page. After ten kept frames, the file holds 0 rows and all ten points are in memory. A call to `history` must write them first, so the file then holds 10 and the answer is not empty. I run this for all four ranges with a fresh sampler each time, because the first read writes the points and would hide a fault in the next range. I do not compare the returned points one by one, since a coarse range regroups them.

For erasing, the existing case covers only the refusal in a window that does not record. The recorder's own erase should clear all four tiers, so the test first runs past three minutes and compacts, which puts points in the minute tier as well as the raw one. After that, every tier must be empty, the read must report neither points nor a first sample, and recording must go on. Three more frames must give exactly three rows, and the day's total must be smaller than before.

I erase only after a tick that compacts, so no points are waiting at that moment. What erasing does with points still in memory is not stated in the description of `erase`, and I would rather leave that open than invent a rule in a test. A tick whose plan does not ask for recording is clear, however: its frame is shown and leaves no row, and the next recorded frame covers only its own two seconds.

The window test gains the two matching ends. After the refusal the recorder's 12 rows must still be there, since the message alone does not prove that nothing was deleted. Once the window has taken over and stored its own three rows, it is the recorder, so the same call must succeed and leave the file empty.

The loops that tick every two seconds become a small `run` on `DemoSampler`, which the new cases use as well. The two loops I replace discard each `TickResult`, so a history error at any of those ticks goes unnoticed; `run` checks the error every time and returns the time of its last tick. The expiry test uses `storedPoints` for the hourly tier too. Its upper bound is no longer `now`, which should not matter, because the only hourly rows it inserts are 400 and 500 days old.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 using namespace vexel;
@@ -43,6 +44,24 @@
     frame.system = SystemSnapshot::empty(time);
     frame.system.cpu.user = 0.25;
     return frame;
+}
+
+// The system points of `tier` in the history of `paths`, read as another
+// process would. A read that fails raises, so that an empty answer means an
+// empty tier (HistoryStore::rowCount answers 0 for both).
+std::vector<SysPoint> storedPoints(const VexelPaths& paths, HistoryTier tier = HistoryTier::raw)
+{
+    const HistoryStore reader(paths.history(), HistoryAccess::readOnly);
+    return reader.points(tier, 0, 1e12);
+}
+
+// The seconds `points` cover together.
+double secondsCovered(const std::vector<SysPoint>& points)
+{
+    double seconds = 0;
+    for (const auto& point : points)
+        seconds += point.dur;
+    return seconds;
 }
 
 } // namespace
@@ -89,8 +108,54 @@
     EXPECT_EQ(planned(cadence, 1076, 60, 2, overview, &TickPlan::docker), 0);
 }
 
-// When and which frames are written is the sampler's test below; here, a
-// write that fails keeps the points for the next one.
+// A frame's rates go into history only when they cover a usable interval:
+// the first frame has none, and after 120 s or more (the machine slept) they
+// would be averaged over the gap.
+TEST(HistoryBatch, KeepsOnlyFramesWithAUsableInterval)
+{
+    struct Case {
+        double interval;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, false},
+        {VexelSettings::shortestSample, true},
+        {2, true},
+        {119, true},
+        {120, false},
+        {3600, false},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = frameAt(10'000, c.interval);
+        HistoryBatch batch;
+        EXPECT_EQ(HistoryBatch::usable(frame), c.kept) << c.interval;
+        EXPECT_EQ(batch.add(frame), c.kept) << c.interval;
+        EXPECT_EQ(batch.size(), c.kept ? 1u : 0u) << c.interval;
+    }
+}
+
+// The minute runs from the oldest frame that waits: later ones don't put the
+// write off, and a write starts it afresh.
+TEST(HistoryBatch, IsDueAMinuteAfterItsOldestFrame)
+{
+    const vexel::testing::TempFolder folder("vexel-batch");
+    HistoryStore store(folder.path() / "history.sqlite", HistoryAccess::readWrite);
+    HistoryBatch batch;
+    EXPECT_FALSE(batch.due(1e9)) << "nothing waits";
+    EXPECT_FALSE(batch.add(frameAt(1000, 0)));
+    EXPECT_FALSE(batch.due(1e9)) << "a frame that was not kept doesn't wait";
+    EXPECT_TRUE(batch.add(frameAt(1002, 2)));
+    EXPECT_TRUE(batch.add(frameAt(1032, 30)));
+    EXPECT_FALSE(batch.due(1061));
+    EXPECT_TRUE(batch.due(1062)) << "a minute after the frame at 1002";
+    batch.writeTo(store);
+    EXPECT_FALSE(batch.due(1062)) << "all written";
+    EXPECT_TRUE(batch.add(frameAt(1064, 32)));
+    EXPECT_FALSE(batch.due(1123));
+    EXPECT_TRUE(batch.due(1124));
+}
+
+// A write that fails keeps the points, and their place in time, for the next.
 TEST(HistoryBatch, AFailedWriteKeepsThePoints)
 {
     const vexel::testing::TempFolder folder("vexel-batch");
@@ -101,9 +166,37 @@
     HistoryStore reader(folder.path() / "history.sqlite", HistoryAccess::readOnly);
     EXPECT_ANY_THROW(batch.writeTo(reader));
     EXPECT_EQ(batch.size(), 1u);
+    EXPECT_TRUE(batch.due(1062)) << "waiting since 1002 all the same";
     batch.writeTo(store);
     EXPECT_EQ(batch.size(), 0u);
     EXPECT_EQ(store.rowCount(HistoryTier::raw, HistoryTable::sys), 1);
+}
+
+// Compaction follows the points in their transaction: both reach the file in
+// one commit, or neither does and the points wait on.
+TEST(HistoryBatch, WhatFollowsTheWriteSharesItsTransaction)
+{
+    const vexel::testing::TempFolder folder("vexel-batch");
+    const VexelPaths paths(folder.path());
+    HistoryStore store(paths.history(), HistoryAccess::readWrite);
+    HistoryBatch batch;
+    EXPECT_TRUE(batch.add(frameAt(1002, 2)));
+    EXPECT_TRUE(batch.add(frameAt(1004, 2)));
+    EXPECT_THROW(batch.writeTo(store, [] { throw std::runtime_error("no compaction"); }), std::runtime_error);
+    EXPECT_TRUE(storedPoints(paths).empty()) << "the points went back with what followed them";
+    EXPECT_EQ(batch.size(), 2u);
+
+    bool followed = false;
+    batch.writeTo(store, [&] {
+        followed = true;
+        EXPECT_EQ(store.points(HistoryTier::raw, 0, 1e12).size(), 2u) << "the writer sees them already";
+        EXPECT_TRUE(storedPoints(paths).empty()) << "a reader doesn't yet";
+    });
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(batch.size(), 0u);
+    const auto points = storedPoints(paths);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(secondsCovered(points), 4);
 }
 
 namespace {
@@ -123,11 +216,20 @@
 
     TickResult tickAt(double now, TickPlan plan = {.record = true}) { return sampler.tick(now, plan); }
 
-    [[nodiscard]] int64_t storedRows() const
+    // `count` recorded ticks, two seconds apart, the first two seconds after
+    // `from`; the time of the last.
+    double run(double from, int count)
     {
-        HistoryStore reader(paths.history(), HistoryAccess::readOnly);
-        return reader.rowCount(HistoryTier::raw, HistoryTable::sys);
+        double now = from;
+        for (int i = 0; i < count; ++i) {
+            now += 2;
+            const auto result = tickAt(now);
+            EXPECT_FALSE(result.error) << result.error->english();
+        }
+        return now;
     }
+
+    [[nodiscard]] int64_t storedRows() const { return static_cast<int64_t>(storedPoints(paths).size()); }
 };
 
 } // namespace
@@ -146,22 +248,99 @@
     (void)demo.tickAt(start + 64);
     (void)demo.tickAt(start + 66);
     EXPECT_EQ(demo.storedRows(), 30);
-    demo.sampler.flush(); // at quit
+    EXPECT_FALSE(demo.sampler.flush()); // at quit
     EXPECT_EQ(demo.storedRows(), 32);
+    EXPECT_DOUBLE_EQ(secondsCovered(storedPoints(demo.paths)), 66) << "no second is missing";
     // A frame after a long gap (the machine slept) is shown but not kept.
     const auto late = demo.tickAt(start + 366);
     EXPECT_GT(late.frame.interval, 120);
-    demo.sampler.flush();
+    EXPECT_FALSE(demo.sampler.flush());
     EXPECT_EQ(demo.storedRows(), 32);
-}
-
-TEST(Sampler, CompactionTotalsPortsAndContainers)
+    // The one after it is an ordinary frame again.
+    (void)demo.tickAt(start + 368);
+    EXPECT_FALSE(demo.sampler.flush());
+    EXPECT_EQ(demo.storedRows(), 33);
+    EXPECT_DOUBLE_EQ(secondsCovered(storedPoints(demo.paths)), 68);
+}
+
+// A tick whose plan doesn't record shows its frame and leaves no row; the
+// next recorded one covers its own two seconds only.
+TEST(Sampler, ATickNotPlannedForHistoryLeavesNoRow)
 {
     DemoSampler demo;
     const double start = demo.world.now();
     (void)demo.tickAt(start);
-    for (int i = 1; i <= 10; ++i)
-        (void)demo.tickAt(start + 2 * i);
+    const double now = demo.run(start, 3);
+    const auto shown = demo.tickAt(now + 2, {});
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(shown.frame.interval, 2);
+    (void)demo.tickAt(now + 4);
+    EXPECT_FALSE(demo.sampler.flush());
+    EXPECT_EQ(demo.storedRows(), 4);
+    EXPECT_DOUBLE_EQ(secondsCovered(storedPoints(demo.paths)), 8);
+}
+
+// The History page is opened between two writes: the points still in memory
+// are written first, and each range shows them, however coarse its tier. A
+// sampler for each range, since the first read leaves nothing waiting.
+TEST(Sampler, AReadOfTheHistorySeesThePointsStillWaiting)
+{
+    for (const auto range : allHistoryRanges) {
+        SCOPED_TRACE(title(range));
+        DemoSampler demo;
+        const double start = demo.world.now();
+        (void)demo.tickAt(start);
+        const double now = demo.run(start, 10);
+        EXPECT_EQ(demo.storedRows(), 0);
+        const auto read = demo.sampler.history(range, now, SpikeRules{});
+        EXPECT_FALSE(read.error) << read.error->english();
+        EXPECT_EQ(demo.storedRows(), 10);
+        EXPECT_FALSE(read.points.empty());
+        ASSERT_TRUE(read.first);
+        EXPECT_LE(read.from, *read.first);
+        EXPECT_GT(read.to, *read.first);
+    }
+}
+
+// The recorder's own erasure: nothing is left in any tier, the rolled up ones
+// included, and the recording goes on in the same file.
+TEST(Sampler, ErasingForgetsEveryTierAndTheRecordingGoesOn)
+{
+    DemoSampler demo;
+    const double start = demo.world.now();
+    (void)demo.tickAt(start);
+    const double erasedAt = demo.run(start, 100) + 2;
+    const TickPlan minute{.record = true, .compact = true, .totals = true, .maxBytes = 64'000'000};
+    const auto before = demo.tickAt(erasedAt, minute);
+    EXPECT_FALSE(before.error) << before.error->english();
+    ASSERT_TRUE(before.today);
+    EXPECT_EQ(demo.storedRows(), 101);
+    EXPECT_FALSE(storedPoints(demo.paths, HistoryTier::minute).empty()) << "the ended minutes are rolled up";
+
+    const auto failure = demo.sampler.erase();
+    EXPECT_FALSE(failure) << failure->english();
+    for (const auto tier : allHistoryTiers)
+        EXPECT_TRUE(storedPoints(demo.paths, tier).empty()) << "tier of " << bucketSeconds(tier) << " s";
+    const auto read = demo.sampler.history(HistoryRange::today, erasedAt, SpikeRules{});
+    EXPECT_FALSE(read.error) << read.error->english();
+    EXPECT_TRUE(read.points.empty());
+    EXPECT_FALSE(read.first);
+
+    EXPECT_TRUE(demo.sampler.recording());
+    const double now = demo.run(erasedAt, 3);
+    EXPECT_FALSE(demo.sampler.flush());
+    EXPECT_EQ(demo.storedRows(), 3);
+    const auto after = demo.tickAt(now + 2, minute);
+    ASSERT_TRUE(after.today);
+    EXPECT_LT(after.today->diskW, before.today->diskW) << "today counts from the erasure";
+}
+
+TEST(Sampler, CompactionTotalsPortsAndContainers)
+{
+    DemoSampler demo;
+    const double start = demo.world.now();
+    (void)demo.tickAt(start);
+    demo.run(start, 10);
     const auto result = demo.tickAt(start + 22,
         {.ports = true, .docker = true, .record = true, .compact = true, .totals = true, .maxBytes = 64'000'000});
     EXPECT_FALSE(result.error);
@@ -245,9 +424,8 @@
                 .retentionDays = sampler.settingsFile().settings().retentionDays,
                 .maxBytes = c.maxBytes});
         EXPECT_FALSE(result.error) << result.error->english();
-        const HistoryStore reader(paths.history(), HistoryAccess::readOnly);
         std::vector<double> kept;
-        for (const auto& point : reader.points(HistoryTier::hour, 0, now))
+        for (const auto& point : storedPoints(paths, HistoryTier::hour))
             kept.push_back(std::round((now - point.t) / 86400));
         EXPECT_EQ(kept, c.daysKept) << c.settings << " with a cap of " << c.maxBytes;
     }
@@ -263,8 +441,7 @@
     DemoSampler demo;
     const double start = demo.world.now();
     (void)demo.tickAt(start);
-    for (int i = 1; i <= 10; ++i)
-        (void)demo.tickAt(start + 2 * i); // twenty seconds of points wait to be written
+    demo.run(start, 10); // twenty seconds of points wait to be written
     const std::string history = demo.paths.history().string();
     for (const char* companion : {"", "-wal", "-shm"})
         std::filesystem::remove(history + companion);
@@ -347,6 +524,7 @@
     const auto refused = window.erase();
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->english().find("keeps the history, so it can't be erased from this window"), std::string::npos);
+    EXPECT_EQ(storedPoints(paths).size(), 12u) << "the recorder's rows are all still there";
 
     record(12); // a minute on, the window sees it
     const auto later = window.tick(now, minute);
@@ -362,6 +540,10 @@
     for (int i = 1; i <= 3; ++i)
         (void)window.tick(now + 2 * i, {.record = true});
     EXPECT_FALSE(window.flush());
-    const HistoryStore stored(paths.history(), HistoryAccess::readOnly);
-    EXPECT_EQ(stored.rowCount(HistoryTier::raw, HistoryTable::sys), 12 + 12 + 3) << "one file, both writers' rows";
-}
+    EXPECT_EQ(storedPoints(paths).size(), 12u + 12u + 3u) << "one file, both writers' rows";
+
+    // The history is this window's to keep now, and so to erase.
+    const auto failure = window.erase();
+    EXPECT_FALSE(failure) << failure->english();
+    EXPECT_TRUE(storedPoints(paths).empty());
+}
